CopyFolder does not notice when the destination lies inside the folder being copied, for example copying a folder to a backup subfolder of itself. The copy then picks up its own unfinished output and nests it deeper and deeper until some system call fails with a confusing error. Such a request should be refused up front with a clear message, leaving the source untouched, even when links or relative paths hide the overlap.

Before it calls MakeStagingFolder, CopyFolder only rejects a destination that already holds something. A missing or empty destination passes, wherever it is. MakeStagingFolder puts its folder beside `dest`, so if the parent of `dest` is `source` or a folder below it, staging becomes part of the tree being copied. The walk starts at `source` itself and creates each subfolder in staging before queuing it, so it always finds one more level of its own output to copy.

Take source `/data/pack` and dest `/data/pack/backup`, which does not exist. At present staging is created inside `/data/pack`, the walk meets it as an ordinary subfolder, creates a folder of the same name inside staging, queues that, and finds it again one level down. This probably ends when the path exceeds the system limit, with an error about a long nested path that says nothing of the real mistake. With the new check the parent resolves to `/data/pack`, IsUnder accepts it, and the call returns false with "cannot copy into '/data/pack/backup': it lies inside '/data/pack'". For dest `/data/pack-copy` the parent is `/data`, which is not under the source, so the copy proceeds as before.

I compare the parent of `dest` rather than `dest` itself, because the location of staging is what matters. IsUnder also returns true for equal paths, so testing `dest` would newly refuse an empty folder copied onto itself, where staging lies outside the source and the walk ends normally. I could instead skip the staging folder during the walk, but the result would then be a folder containing a copy of its own parent, and any missing parents created for `dest` could be copied too. Refusing is easier to explain and fits the other refusals here.

IsUnder is purely lexical, so both sides have to be resolved first. The source exists by this point, so `fs::canonical` suits it. The parent may be partly missing, which calls for `fs::weakly_canonical`. That function can leave a relative path relative when none of its components exist, and a relative path is never under an absolute root, so I apply `fs::absolute` first. An empty parent, as with a bare name, stands for the current folder and becomes ".". If either path cannot be resolved, the call fails with the system's message, because the overlap cannot be ruled out.

The check has to come before MakeStagingFolder, since that function creates missing parents and would otherwise leave new folders in the source even when the copy is refused. A test should cover a direct subfolder, a deeper destination whose parent is missing, and a destination reached through a link into the source. In each case it should expect false, a non-empty error and a source with no new entries. It should also confirm that a sibling whose name merely begins with the source's name still copies, and that an empty folder copied onto itself still succeeds.

@@ -333,6 +333,29 @@
         SetError(error, "cannot copy into " + Quoted(dest) + ": it already holds something");
         return false;
     }
+    // Staging is made in the folder that holds dest. If that folder were source or one inside it,
+    // the walk below would meet staging as a part of source and copy it into itself without end.
+    // The parent is tested and not dest, as an empty source may be copied onto itself.
+    fs::path parent = dest.parent_path();
+    if (parent.empty()) parent = ".";
+    // IsUnder does not touch the disk, so links and relative paths are resolved before it is asked.
+    const fs::path realSource = fs::canonical(source, ec);
+    if (ec) {
+        SetError(error, "cannot copy " + Quoted(source) + ": " + ec.message());
+        return false;
+    }
+    // The parent may be missing in part. It is made absolute first, since weakly_canonical can
+    // leave a relative path relative when no component of it exists.
+    fs::path realParent = fs::absolute(parent, ec);
+    if (!ec) realParent = fs::weakly_canonical(realParent, ec);
+    if (ec) {
+        SetError(error, "cannot copy into " + Quoted(dest) + ": " + ec.message());
+        return false;
+    }
+    if (IsUnder(realSource, realParent)) {
+        SetError(error, "cannot copy into " + Quoted(dest) + ": it lies inside " + Quoted(source));
+        return false;
+    }
     auto staging = MakeStagingFolder(dest, error);
     if (!staging) return false;
     // Callers build the message from ec before the call, since remove_all overwrites ec.
@@ -345,7 +368,8 @@
     std::vector<fs::path> pending{fs::path()};
     // Starts with the empty path, which stands for source itself. A subfolder is created in
     // staging before it is queued, so its parent exists by the time its entries are copied; taking
-    // from the back gives depth-first order.
+    // from the back gives depth-first order. Staging lies outside source, as tested above, so the
+    // walk never meets the folders it creates.
     while (!pending.empty()) {
         const fs::path relative = pending.back();
         pending.pop_back();
